The rule selection sheet gives no way to review a choice. The filter field searches only by words, so someone who wants to check which rules will run, or which are excluded, has to scroll the whole list. Let the filter text also take the terms is:selected, is:tagged, is:individual, is:unselected and is:excluded, in any letter case and together with ordinary words. Offer the same choices, with their counts, in a menu on the field that the keyboard can open too. While such a term is in force, the footer should also say how many rules are shown. Filter text without these terms must behave as it does today.

The sheet lets a rule be selected in two ways, through a tag or through its own check box, and lets it be excluded as well. The only summary of the result is the footer, where updateInfoField writes a text such as "12/80 rules selected." That text gives the number of selected rules but not which rules they are. To find them, the user has to read the mark of each row.

The cause lies in updateRulesUI. It takes the text of searchField_, hands it whole to searchQueue_.search together with state_.allRules(), and puts the returned rows into displayedRules_. Nothing on that path looks at the selection. The text "is:selected" is therefore just another search word, and it probably matches no rule at all.

I want the narrowing to be part of the filter text rather than a separate mode. Each edit of the text already starts a search through textChanged, and the clear button already resets it, so the field stays the one place that says why a rule is missing from the list. A separate pop-up button would need its own state beside the text and another stop in the tab order, and the two controls could contradict each other.

Five terms cover what the sheet distinguishes. is:selected uses ruleCountsAsSelected, the same notion that the sheet uses for a selected rule, so an excluded rule is left out even when one of its tags is chosen. is:tagged and is:individual split that set: the first holds the counted rules that a tag selects, the second the counted rules that no tag selects. is:unselected is the complement of is:selected, and is:excluded shows the exclusions. When several terms are typed, a rule has to satisfy all of them, which matches the idea that each term narrows the list further.

The parsing has to leave ordinary text alone. ruleFilterFromText splits the text into words and compares each with the terms, ignoring letter case. If it recognises no term and no beginning of one, it returns the original string, spaces included, so the search and the highlighting receive exactly what they receive now. Only when a term or the beginning of one is present are the remaining words joined again with single spaces. An unknown word such as "is:foo" stays an ordinary search word.

Typing a term letter by letter needs some care, because every edit of the field starts a search. Without special handling, "is:sel" would go to the search as a word and would probably empty the list until the last letter arrives. A word that begins with "is:" and is the beginning of a term is therefore held back from the search and does not narrow anything yet. A plain "is" without the colon is still searched for.

The next question is where to apply the terms. Narrowing the list before it goes to searchQueue_.search would work only if the queue copies the list it is given, which I would have to check, and it would judge the rules by the selection at the time the search starts. I prefer to pass state_.allRules() as today and to drop the rows that do not match inside the callback. The order that the search gives the rows is kept, and the selection is read at the moment the rows are shown. With no terms, RuleFilter::matches is true for each rule, so no row is dropped.

Take four rules: A is selected by a tag, B by its own box, C by neither, and D carries a chosen tag but is excluded. For the text "is:selected", the present code searches for that literal string. The new code searches for the empty text, as it does for an empty field, then keeps A and B, and the footer reads "2/4 rules selected. 2 shown." With "is:tagged" only A remains, and with "is:unselected" both C and D remain.

Take also "IS:Excluded  line". Today the whole string, double space included, is both the search text and the text given to model_->setSearchText. Under the new lines the search and the highlighting get "line", and of the matching rules only the excluded ones stay. Giving the model the words alone matters, because otherwise the info column would look for the term itself as something to highlight.

toggleIndividualSelection does not start a search, and I keep it that way deliberately. If unticking a box under is:selected removed the row at once, a mistaken click could not be undone where it happened, and the next row would move under the cursor. The row stays until the next search. Choosing a term in the menu reruns the search even when the text does not change, so the user can bring the list up to date that way.

Terms that must be known in advance are hard to discover, so the field gets a tool tip that lists them and a leading button that opens a menu. Each entry for a term shows its title, the number of rules it covers and the term to type. The counts run over all rules and ignore the words, because they describe the whole choice. Choosing an entry replaces any terms in the field, keeps the words, and leaves the cursor at the end so that typing can go on. The space after the term keeps the next typed word separate from it.

Alt-Down opens the same menu while the search field has the focus, as it does for a combo box. keyDown already receives the window's key presses for Cmd-F, so the check belongs there, and the focus condition leaves the key alone everywhere else. The menu is built anew each time, since its counts change with each toggle, and it is released with deleteLater once it hides, so that the chosen action can still run.

Lifetime needs attention, because the window's widgets can probably outlive the controller for a moment. The button and the menu actions therefore use the controller as the receiver of their connections, which drops them when the controller is destroyed. The header has no member for the menu, and none is needed: the menu belongs to the field, and the filter itself is always derived from the text.

Tests should pin down that text without terms gives the same rows and the same footer text as before, and that each term keeps exactly its own rules. The rows of is:tagged and is:individual together should make up those of is:selected, and is:selected and is:unselected together should make up the whole list. It is also worth checking that "is:sel" narrows nothing, that a term combines with a word, and that a row unticked under is:selected disappears only after the next search.

@@ -6,6 +6,10 @@
  * queues a search whose result replaces displayedRules_ and reloads the model. The tags, rules,
  * exclusions and option values are read after the sheet ends, and they are empty unless it ended
  * with OK.
+ *
+ * The filter text holds search words and, among them, terms such as "is:selected" that narrow the
+ * list by how its rules are selected. The words go to the search; the terms are applied to its
+ * result. The text is the only place where the terms are kept: the filter menu just rewrites it.
  */
 #include "app/config/XARuleSelectionWindowController.h"
 
@@ -27,13 +31,19 @@
 #include "engine/XARuleRegistry.h"
 #include "engine/XARuleTags.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +56,150 @@
         }
     }
     return XARulesSortedByName(std::move(rules));
+}
+
+// A word of the filter text that narrows the list by how a rule is selected, not by what the rule says.
+struct RuleFilterTerm {
+    const char *word;
+    // The term's name in the filter menu and in the search field's tool tip.
+    const char *title;
+    bool (*matches)(const XARuleSelectionState &state, const XARuleDescriptor &rule);
+};
+
+// "is:tagged" and "is:individual" split the rules of "is:selected" in two, and "is:unselected" holds all the others,
+// the excluded rules among them.
+const RuleFilterTerm ruleFilterTerms[] = {
+    {"is:selected", "Selected",
+     [](const XARuleSelectionState &state, const XARuleDescriptor &rule) { return state.ruleCountsAsSelected(rule); }},
+    {"is:tagged", "Selected via a tag",
+     [](const XARuleSelectionState &state, const XARuleDescriptor &rule) {
+         return state.ruleCountsAsSelected(rule) && state.ruleIsSelectedViaTag(rule);
+     }},
+    {"is:individual", "Selected individually",
+     [](const XARuleSelectionState &state, const XARuleDescriptor &rule) {
+         return state.ruleCountsAsSelected(rule) && !state.ruleIsSelectedViaTag(rule);
+     }},
+    {"is:unselected", "Not selected",
+     [](const XARuleSelectionState &state, const XARuleDescriptor &rule) { return !state.ruleCountsAsSelected(rule); }},
+    {"is:excluded", "Excluded",
+     [](const XARuleSelectionState &state, const XARuleDescriptor &rule) {
+         return state.ruleIsExcludedIndividually(rule);
+     }},
+};
+
+// The filter text taken apart: what the search gets, and the terms that its result is narrowed by.
+struct RuleFilter {
+    QString searchText;
+    std::vector<const RuleFilterTerm *> terms;
+
+    bool isActive() const { return !terms.empty(); }
+    bool contains(const RuleFilterTerm &term) const {
+        return std::find(terms.begin(), terms.end(), &term) != terms.end();
+    }
+    // Every term has to hold, so a filter without terms matches every rule.
+    bool matches(const XARuleSelectionState &state, const XARuleDescriptor &rule) const {
+        return std::all_of(terms.begin(), terms.end(),
+                           [&](const RuleFilterTerm *term) { return term->matches(state, rule); });
+    }
+};
+
+// The term that the word spells in any letter case; null when there is none.
+const RuleFilterTerm *ruleFilterTermForWord(const QString &word) {
+    for (const RuleFilterTerm &term : ruleFilterTerms) {
+        if (word.compare(QString::fromLatin1(term.word), Qt::CaseInsensitive) == 0) {
+            return &term;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the word is the beginning of a term, from "is:" on. Searching for it would empty the list while the user
+// is still typing the term.
+bool isUnfinishedRuleFilterTerm(const QString &word) {
+    if (!word.startsWith(QStringLiteral("is:"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    return std::any_of(std::begin(ruleFilterTerms), std::end(ruleFilterTerms), [&](const RuleFilterTerm &term) {
+        return QString::fromLatin1(term.word).startsWith(word, Qt::CaseInsensitive);
+    });
+}
+
+RuleFilter ruleFilterFromText(const QString &text) {
+    RuleFilter filter;
+    QStringList searchWords;
+    bool onlySearchWords = true;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (const RuleFilterTerm *term = ruleFilterTermForWord(word)) {
+            filter.terms.push_back(term);
+            onlySearchWords = false;
+        } else if (isUnfinishedRuleFilterTerm(word)) {
+            onlySearchWords = false;
+        } else {
+            searchWords.append(word);
+        }
+    }
+    // Text without terms reaches the search exactly as it was typed.
+    filter.searchText = onlySearchWords ? text : searchWords.join(QLatin1Char(' '));
+    return filter;
+}
+
+QString ruleFilterToolTip() {
+    QStringList lines{QStringLiteral("Words search the rules. These terms narrow the list:")};
+    for (const RuleFilterTerm &term : ruleFilterTerms) {
+        lines.append(
+            QStringLiteral("%1 – %2").arg(QString::fromLatin1(term.word), QString::fromLatin1(term.title)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the search field, ready for more words. Choosing the text that is already there searches again,
+// which drops the rows that stopped matching since the last search.
+void applyRuleFilterText(XARuleSelectionWindowController &controller, const QString &text) {
+    QLineEdit *field = controller.searchField();
+    if (field->text() == text) {
+        controller.updateRulesUI();
+    } else {
+        field->setText(text); // runs updateRulesUI
+    }
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the filter menu below the search field. A choice replaces the terms of the filter text and keeps its words.
+void showRuleFilterMenu(XARuleSelectionWindowController &controller) {
+    QLineEdit *field = controller.searchField();
+    const XARuleSelectionState &state = controller.state();
+    const XARuleList &rules = state.allRules();
+    const RuleFilter filter = ruleFilterFromText(field->text());
+
+    // The menu is made anew each time, since the counts change with the selection. It is deleted later, because the
+    // chosen action runs after the menu hides.
+    auto *menu = new QMenu(field);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    QAction *everyRule =
+        menu->addAction(QStringLiteral("All rules (%1)").arg(rules.size()), &controller,
+                        [&controller, text = filter.searchText] { applyRuleFilterText(controller, text); });
+    everyRule->setCheckable(true);
+    everyRule->setChecked(!filter.isActive());
+    menu->addSeparator();
+
+    for (const RuleFilterTerm &term : ruleFilterTerms) {
+        // The counts describe the whole choice, so they leave the search words out of account.
+        const auto count = std::count_if(rules.begin(), rules.end(), [&](const XARuleDescriptor *rule) {
+            return term.matches(state, *rule);
+        });
+        const QString word = QString::fromLatin1(term.word);
+        // The space keeps a word typed next apart from the term.
+        const QString text = word + QLatin1Char(' ') + filter.searchText;
+        // What follows the tab stands in the menu's shortcut column and shows what can be typed instead.
+        QAction *choice = menu->addAction(
+            QStringLiteral("%1 (%2)\t%3").arg(QString::fromLatin1(term.title)).arg(count).arg(word), &controller,
+            [&controller, text] { applyRuleFilterText(controller, text); });
+        choice->setCheckable(true);
+        choice->setChecked(filter.contains(term));
+    }
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
 }
 
 } // namespace
@@ -74,7 +228,8 @@
     window()->resize(980, 640);
     window()->setFrameAutosaveName(QStringLiteral("ruleSelectionWindow"));
     window()->setWindowTitle(QStringLiteral("Select Rules"));
-    // The window's key presses and activations reach eventFilter, for Cmd-F and the tag hint.
+    // The window's key presses and activations reach eventFilter, for Cmd-F, the filter menu's
+    // Alt-Down and the tag hint.
     window()->installEventFilter(this);
     QWidget *content = window()->contentView();
     auto *layout = new QVBoxLayout(content);
@@ -89,6 +244,12 @@
     searchField_ = new QLineEdit(content);
     searchField_->setPlaceholderText(QStringLiteral("Filter rules"));
     searchField_->setClearButtonEnabled(true);
+    searchField_->setToolTip(ruleFilterToolTip());
+    // The button at the start of the field opens the filter menu.
+    QAction *filterButton = searchField_->addAction(QIcon(QPixmap::fromImage(XAActionTemplateImage(0.5))),
+                                                    QLineEdit::LeadingPosition);
+    filterButton->setToolTip(QStringLiteral("Narrow the list by selection"));
+    connect(filterButton, &QAction::triggered, this, [this] { showRuleFilterMenu(*this); });
     // Each edit of the filter text reruns the search.
     connect(searchField_, &QLineEdit::textChanged, this, [this] { updateRulesUI(); });
     layout->addWidget(searchField_);
@@ -226,29 +387,41 @@
 
 void XARuleSelectionWindowController::updateRulesUI() {
     window();
-    const QString text = searchField_->text();
+    const RuleFilter filter = ruleFilterFromText(searchField_->text());
     // Check states change at once on the current rows, while the list itself changes only when the
     // search result arrives.
     model_->refreshRows();
     updateInfoField();
-    // The callback keeps the text that produced its rows, so the model is given the same search
-    // text. Passing this as the receiver drops the result once the controller is destroyed.
-    searchQueue_.search(state_.allRules(), text.toStdString(), this, [this, text](XARuleList rows) {
+    // The callback keeps the filter that produced its rows, so the model is given the same search
+    // text, without the terms. Passing this as the receiver drops the result once the controller is
+    // destroyed.
+    searchQueue_.search(state_.allRules(), filter.searchText.toStdString(), this, [this, filter](XARuleList rows) {
         if (!model_) {
             return;
         }
+        // The terms are applied here, to the selection as it is when the rows are shown. The rows
+        // that stay keep the order the search gave them.
+        std::erase_if(rows,
+                      [this, &filter](const XARuleDescriptor *rule) { return !filter.matches(state_, *rule); });
         displayedRules_ = std::move(rows);
-        model_->setSearchText(text);
+        model_->setSearchText(filter.searchText);
         model_->reload();
         updateInfoField();
     });
 }
 
 void XARuleSelectionWindowController::updateInfoField() {
-    if (infoField_) {
-        infoField_->setText(
-            QStringLiteral("%1/%2 rules selected.").arg(state_.numberOfSelectedRules()).arg(state_.allRules().size()));
-    }
+    if (!infoField_) {
+        return;
+    }
+    QString text =
+        QStringLiteral("%1/%2 rules selected.").arg(state_.numberOfSelectedRules()).arg(state_.allRules().size());
+    // A list narrowed by a term also tells its length, so that an empty or short list explains
+    // itself. The number is that of the current rows until the search result replaces them.
+    if (searchField_ && ruleFilterFromText(searchField_->text()).isActive()) {
+        text += QStringLiteral(" %1 shown.").arg(displayedRules_.size());
+    }
+    infoField_->setText(text);
 }
 
 void XARuleSelectionWindowController::updateRuleInfoView() {
@@ -289,6 +462,8 @@
     if (!state_.selectedShortNames.erase(shortName)) {
         state_.selectedShortNames.insert(shortName);
     }
+    // No search is started, so a row that no longer matches a term such as "is:selected" stays
+    // until the next one, and a mistaken click can be undone in place.
     updateInfoField();
 }
 
@@ -350,7 +525,12 @@
 void XARuleSelectionWindowController::contextMenuButtonCellClicked(int row) { menuForRow(row)->popup(QCursor::pos()); }
 
 bool XARuleSelectionWindowController::keyDown(QKeyEvent *event) {
-    // Only Cmd-F is taken; any other key goes on to the normal handling.
+    // Alt-Down in the search field opens the filter menu, as it opens the list of a combo box.
+    if (searchField_->hasFocus() && event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier)) {
+        showRuleFilterMenu(*this);
+        return true;
+    }
+    // Besides that only Cmd-F is taken; any other key goes on to the normal handling.
     if (!xa_matchesKeyboardShortcut(event, QStringLiteral("Cmd-F"))) {
         return false;
     }
